The tests for the apply's file operations exercise staging only for backups. A caller that writes many files at once also stages new bytes or a copy, then commits or discards them, and those steps are not checked on their own.

Please cover them. The destination must stay untouched until the commit, and a discard or a failed stage or commit must leave no temporary file. Errors must name the right path, also when a folder or its file system cannot be flushed. A copy must keep its source's permissions as well as its time. Existing checks stay in place.

The opening comment of these tests describes a staged life cycle for backups only: `stage_backup`, then `sync_file`, then `commit_staged`, or `discard_staged` as the other ending. The header offers the same life cycle for ordinary writes through `stage_bytes` and `stage_copy`. These are the two halves of a replacement, meant for a caller that must decide between them whether any destination is replaced at all. Nothing here calls those two functions directly.

That matters because a whole replacement hides what happens in the middle. A test that calls `replace_file_with_copy` and then reads the destination sees only the end state. If staging touched the destination early, the end state would be the same and the test would pass. Yet an apply that stages forty files and gives up at the last one relies on the other thirty-nine destinations still being the old files.

So I want tests that stop between the halves and look. For bytes, the test puts "old" at the destination, stages new contents and checks four things before committing: the staged file lies in the destination's folder, its name begins with a dot, it holds the new bytes, and the destination still reads "old". The dot matters because the header says that a restore removes dot-named leftovers after a crash. After the commit the folder must list just the destination. I run this with `durable` false and true, since the flag probably selects an extra flush on the way.

For the contents I use the eight bytes "new", a zero byte, then "tail". If they were handled as a C string anywhere, the staged file would hold only the three bytes "new", and the comparison would fail. Plain text such as "new" alone would come through either way.

For copies, the present test compares content and last-write time, but the header promises permission bits too. Take a source with mode 0640 whose copy comes out as 0644. Under the present checks the bytes "RIFF data" match, the times match and the folder lists only "dst.wav", so the test passes. With a comparison of the permissions the same copy fails. I choose 0640 because it differs both from the common default for a new file, 0644, and from the 0600 that a private temporary file usually has. The mode therefore shows whether it came from the source.

The staged copy gets a test of its own, which edits the source in place after the stage. A backup may be a second name of its original, but a staged copy must be an independent file. If it were a hard link, writing "edited after the stage" into the source would change the staged bytes as well, and the commit would publish the edit. The test expects "RIFF data" at the destination, with the source's time as it was before that edit. I therefore read the time before writing to the source again.

Discarding needs two situations. One stage stands over an existing file, which must keep reading "old". The other is for a name that does not exist yet, and that name must not appear at the stage. After both discards the folder must list just the file that was there at the start, and the source of the copy must still be intact.

A failing commit is harder to arrange safely. I could stage for a destination that is already a folder, but then the test would depend on the stage not objecting to the folder. Instead I stage for a free name and create a folder with a file in it under that name before the commit. A file cannot be renamed onto a folder, so the failure belongs to the commit alone. The error must begin with the destination path, and the staged file must be gone although the caller never discards it.

For failing stages, which path is named depends on what is at fault. When `stage_copy` cannot read its source, the error must carry the source path, and the destination keeps its old content. When the destination's folder is missing, `stage_bytes` and `stage_copy` must both name the destination. I also check that the missing folder has not been created, because a stage that quietly made parent folders would hide a caller's mistake.

The backup tests deserve a closer look between the halves too. Today the test for the second name compares file identity only after the commit. I add the comparison on the staged path itself, together with a check that the backup's final name is still free. In the test where the original already has another name, the staged copy is read and then left for the temporary folder to clean up. Discarding it there pins that just the copy goes, while both names of the original remain one file.

The flush checks cover `sync_file` with a missing file, but not `sync_folder` or `sync_file_system`. Neither of those takes a second name for errors, so a missing folder must be reported under its own path. I put these checks beside the existing flush failure. A successful `sync_folder` fits after a round of commits, where its purpose is to flush the renames.

The last case follows the way the header recommends handling many files: stage without flushing, flush side by side through `run_waiting_on_disk` with `FLUSH_WORKERS`, then commit. Forty files are enough to involve several threads while staying cheap. Each job writes any error into its own slot of a vector, so the jobs share no element and need no lock, and the main thread asserts only after the call returns. Every destination must still read "old" after the flushes, and each must hold its own text after its commit. File 7, for example, goes from "old" to "new 7", which would expose staged files mixed up between destinations.

I considered folding all this into the existing replacement tests, but those check one call from start to finish, and their names say so. Separate tests make a failure point at the half that broke. I also leave out staging the same destination twice. The header speaks of a fresh temporary file, but how two open stages for one name should behave is not spelled out, and a test should not settle that by accident.

The opening comment has to change along with this. It says that staging shares the original's data where it can, which is true for backups but wrong for `stage_bytes` and `stage_copy` once they are tested here as well. I restrict that sentence to backups and describe the two halves of a replacement beside it. The copy test's name also grows to mention permissions, so anyone selecting that test by its full name has to use the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks the file operations an apply is built on, each against real files in a temporary folder.
  * Replacing has to leave either the complete new file or an error, with no temporary file beside
- * it. A backup goes through stage_backup, sync_file and commit_staged in that order, or ends with
- * discard_staged. Staging shares the original's data where it can and copies otherwise, so the
- * tests compare file identity as well as bytes. Errors begin with the path the caller knows,
- * followed by a colon.
+ * it. The two halves of a replacement are checked on their own as well: stage_bytes or stage_copy
+ * leaves the destination untouched, then commit_staged replaces it or discard_staged ends the
+ * stage. A backup goes through stage_backup, sync_file and commit_staged in that order, or ends
+ * with discard_staged. Staging a backup shares the original's data where it can and copies
+ * otherwise, so the tests compare file identity as well as bytes. Errors begin with the path the
+ * caller knows, followed by a colon.
  */
 #include "fmod/apply/apply_files.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using tolvaric::testing::read_file;
 using tolvaric::testing::TempDir;
@@ -40,6 +44,11 @@
   return names;
 }
 
+// Readable by the group and closed to others: neither the common mode of a new file (0644) nor
+// that of a private temporary file (0600), so a copy that has it took it from its source.
+constexpr fs::perms SOURCE_PERMS =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 TEST(ApplyFiles, ReplaceWithBytesCreatesOrReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   // The second round starts with the file left by the first, so its first call puts 5 bytes over
@@ -53,9 +62,10 @@
   }
 }
 
-TEST(ApplyFiles, ReplaceWithCopyKeepsTheSourceTime) {
+TEST(ApplyFiles, ReplaceWithCopyKeepsTheSourceTimeAndPermissions) {
   TempDir dir;
   write_file(dir / "src.wav", "RIFF data");
+  fs::permissions(dir / "src.wav", SOURCE_PERMS);
   // A time far in the past, so a copy stamped with the current time could not pass the comparison
   // below.
   tolvaric::testing::set_mtime_ms(dir / "src.wav", 1'600'000'000'000);
@@ -63,6 +73,7 @@
   ASSERT_TRUE(replace_file_with_copy(dir / "src.wav", dir / "out/dst.wav", true).has_value());
   EXPECT_EQ(read_file(dir / "out/dst.wav"), "RIFF data");
   EXPECT_EQ(fs::last_write_time(dir / "out/dst.wav"), fs::last_write_time(dir / "src.wav"));
+  EXPECT_EQ(fs::status(dir / "out/dst.wav").permissions(), SOURCE_PERMS);
   EXPECT_THAT(names_in(dir / "out"), ElementsAre("dst.wav"));
 }
 
@@ -86,6 +97,95 @@
   const auto no_folder = replace_file_with_bytes(dir / "absent/x.xml", "x", false);
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_THAT(no_folder.error(), StartsWith((dir / "absent/x.xml").string() + ": "));
+}
+
+// Between the halves of a replacement the destination still reads as the old file, and the new
+// contents lie in a dot-named file beside it.
+TEST(ApplyFiles, StagedBytesReachTheDestinationOnlyWithTheCommit) {
+  TempDir dir;
+  // The zero byte in the middle would cut the contents short if they were taken for a C string.
+  const std::string bytes("new\0tail", 8);
+  for (const bool durable : {false, true}) {
+    write_file(dir / "out/a.xml", "old");
+    const auto staged = stage_bytes(dir / "out/a.xml", bytes, durable);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->parent_path(), dir / "out");
+    EXPECT_THAT(staged->filename().string(), StartsWith("."));
+    EXPECT_EQ(read_file(*staged), bytes);
+    EXPECT_EQ(read_file(dir / "out/a.xml"), "old");
+    ASSERT_TRUE(commit_staged(*staged, dir / "out/a.xml").has_value());
+    EXPECT_EQ(read_file(dir / "out/a.xml"), bytes);
+    EXPECT_THAT(names_in(dir / "out"), ElementsAre("a.xml"));
+  }
+}
+
+TEST(ApplyFiles, StagedCopyHoldsTheSourceAsItWasWhenStaged) {
+  TempDir dir;
+  write_file(dir / "src.wav", "RIFF data");
+  fs::permissions(dir / "src.wav", SOURCE_PERMS);
+  tolvaric::testing::set_mtime_ms(dir / "src.wav", 1'500'000'000'000);
+  const auto source_time = fs::last_write_time(dir / "src.wav");
+  write_file(dir / "out/dst.wav", "old");
+  const auto staged = stage_copy(dir / "src.wav", dir / "out/dst.wav", true);
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  // Unlike a backup, never a second name: a later edit of the source must not reach it.
+  EXPECT_FALSE(same_file(*staged, dir / "src.wav"));
+  write_file(dir / "src.wav", "edited after the stage");
+  EXPECT_EQ(read_file(dir / "out/dst.wav"), "old");
+  ASSERT_TRUE(commit_staged(*staged, dir / "out/dst.wav").has_value());
+  EXPECT_EQ(read_file(dir / "out/dst.wav"), "RIFF data");
+  EXPECT_EQ(fs::last_write_time(dir / "out/dst.wav"), source_time);
+  EXPECT_EQ(fs::status(dir / "out/dst.wav").permissions(), SOURCE_PERMS);
+}
+
+TEST(ApplyFiles, DiscardedStageLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  write_file(dir / "src.wav", "new");
+  write_file(dir / "out/kept.wav", "old");
+  const auto over_a_file = stage_copy(dir / "src.wav", dir / "out/kept.wav", false);
+  ASSERT_TRUE(over_a_file.has_value()) << over_a_file.error();
+  const auto for_a_new_name = stage_bytes(dir / "out/fresh.xml", "new", false);
+  ASSERT_TRUE(for_a_new_name.has_value()) << for_a_new_name.error();
+  EXPECT_FALSE(entry_exists(dir / "out/fresh.xml"));
+  discard_staged(*over_a_file);
+  discard_staged(*for_a_new_name);
+  EXPECT_EQ(read_file(dir / "out/kept.wav"), "old");
+  EXPECT_EQ(read_file(dir / "src.wav"), "new");
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre("kept.wav"));
+}
+
+TEST(ApplyFiles, FailedCommitNamesTheDestinationAndRemovesTheStagedFile) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  const auto staged = stage_bytes(dir / "out/a.xml", "x", false);
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  // The name is taken by a folder only after the stage, so the commit is what fails.
+  write_file(dir / "out/a.xml/inner.txt", "in the way");
+  const auto committed = commit_staged(*staged, dir / "out/a.xml");
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_THAT(committed.error(), StartsWith((dir / "out/a.xml").string() + ": "));
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre("a.xml"));
+  EXPECT_EQ(read_file(dir / "out/a.xml/inner.txt"), "in the way");
+}
+
+TEST(ApplyFiles, FailedStageNamesThePathAtFaultAndLeavesNothingBehind) {
+  TempDir dir;
+  write_file(dir / "src.wav", "data");
+  write_file(dir / "out/dst.wav", "old");
+  // Here the source is at fault, so the error names it and not the destination.
+  const auto no_source = stage_copy(dir / "none.wav", dir / "out/dst.wav", true);
+  ASSERT_FALSE(no_source.has_value());
+  EXPECT_THAT(no_source.error(), StartsWith((dir / "none.wav").string() + ": "));
+  EXPECT_EQ(read_file(dir / "out/dst.wav"), "old");
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre("dst.wav"));
+
+  const auto bytes = stage_bytes(dir / "absent/x.xml", "x", false);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_THAT(bytes.error(), StartsWith((dir / "absent/x.xml").string() + ": "));
+  const auto copy = stage_copy(dir / "src.wav", dir / "absent/x.wav", false);
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_THAT(copy.error(), StartsWith((dir / "absent/x.wav").string() + ": "));
+  EXPECT_FALSE(entry_exists(dir / "absent"));
 }
 
 TEST(ApplyFiles, SameContentComparesEveryByte) {
@@ -152,6 +252,10 @@
   // The staged file lies in the backup's own folder, so giving it its final name stays within one
   // file system.
   EXPECT_EQ(staged->parent_path(), dir / "backups");
+  EXPECT_THAT(staged->filename().string(), StartsWith("."));
+  // Already one more name of the original, while the backup's final name is free until the commit.
+  EXPECT_TRUE(same_file(*staged, dir / "project/a.xml"));
+  EXPECT_FALSE(entry_exists(dir / "backups/a.xml"));
   // Flushed before it gets its final name. The first path is the file to flush, the second the
   // name to use in an error.
   ASSERT_TRUE(sync_file(*staged, dir / "backups/a.xml").has_value());
@@ -185,6 +289,10 @@
   // now read the edited text.
   write_file(dir / "elsewhere/a.wav", "edited through the other name");
   EXPECT_EQ(read_file(*staged), "original");
+  // Discarding removes the copy alone; the original keeps both of its names.
+  discard_staged(*staged);
+  EXPECT_THAT(names_in(dir / "backups"), IsEmpty());
+  EXPECT_TRUE(same_file(dir / "project/a.wav", dir / "elsewhere/a.wav"));
 }
 
 TEST(ApplyFiles, StagedBackupOnAnotherFileSystemIsACopy) {
@@ -219,6 +327,13 @@
   const auto not_there = sync_file(dir / "absent.wav", dir / "named.wav");
   ASSERT_FALSE(not_there.has_value());
   EXPECT_THAT(not_there.error(), StartsWith((dir / "named.wav").string() + ": "));
+  // The flushes of a folder take no second name, so their errors carry the folder's own path.
+  const auto no_folder = sync_folder(dir / "absent");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_THAT(no_folder.error(), StartsWith((dir / "absent").string() + ": "));
+  const auto no_file_system = sync_file_system(dir / "absent");
+  ASSERT_FALSE(no_file_system.has_value());
+  EXPECT_THAT(no_file_system.error(), StartsWith((dir / "absent").string() + ": "));
   // A missing file is not the same as anything, even under an identical path.
   EXPECT_FALSE(same_file(dir / "absent.wav", dir / "absent.wav"));
 }
@@ -238,5 +353,35 @@
   run_waiting_on_disk(0, 8, [](std::size_t) { ADD_FAILURE() << "no job to run"; });
 }
 
+// The way an apply writes many files: stage them all, flush them side by side, then commit.
+TEST(ApplyFiles, ManyStagedFilesAreFlushedTogetherBeforeAnyIsCommitted) {
+  TempDir dir;
+  const std::size_t count = 40;
+  std::vector<fs::path> destinations;
+  std::vector<fs::path> staged;
+  for (std::size_t i = 0; i < count; ++i) {
+    destinations.push_back(dir / ("out/" + std::to_string(i) + ".xml"));
+    write_file(destinations[i], "old");
+    const auto one = stage_bytes(destinations[i], "new " + std::to_string(i), false);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    staged.push_back(*one);
+  }
+  // Each job writes only its own element, so the jobs need no lock.
+  std::vector<std::string> errors(count);
+  run_waiting_on_disk(count, FLUSH_WORKERS, [&](std::size_t i) {
+    const auto flushed = sync_file(staged[i], destinations[i]);
+    if (!flushed.has_value()) errors[i] = flushed.error();
+  });
+  EXPECT_THAT(errors, Each(IsEmpty()));
+  for (const fs::path& destination : destinations)
+    EXPECT_EQ(read_file(destination), "old");
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(commit_staged(staged[i], destinations[i]).has_value());
+    EXPECT_EQ(read_file(destinations[i]), "new " + std::to_string(i));
+  }
+  EXPECT_TRUE(sync_folder(dir / "out").has_value());
+  EXPECT_EQ(names_in(dir / "out").size(), count);
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
